When the sound device goes away while the game runs, for example because a USB headset is unplugged, the mixer keeps its dead SDL device and the game stays silent until AudioMixer::Reset is called. Sound should come back by itself: once a source wants to play and a device can be opened, it should be heard again without a restart. Until then sources play silently, and AudioMixer::output() returns null. The log should report the loss and the return without a line for every failed try, and repeated tries must not burden each frame. Outputs given to SetOutput, including null, stay as they are.

The mixer opens its SDL device at one point in Update, guarded by `m.tried`. Once that flag is set, the branch is never entered again until Reset clears it. That is right for a machine without sound, because a failed open is not repeated every frame. It is wrong for a device that opened properly and then disappeared, because nothing in Update asks whether the device is still there.

After such a loss `m.output` still holds the SdlOutput, so `out` is non-null and the step goes on as if someone were listening. SDL still accepts the device id, so queueing probably does not even fail, and the log then says nothing. The player simply hears no more sound. The only way out is a call to Reset, which a game has no particular reason to make at that moment.

SDL offers a direct way to notice this. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that is no longer running, whereas a device that Open has unpaused reports that it is playing. SdlOutput never pauses its device after opening it, so for this class a stopped status can be read as a lost device. I add that question to SdlOutput as `stopped()`.

The alternative is to listen for SDL's device-removed event. That needs the event loop, which probably belongs to another part of the engine, and it would need a new entry point on AudioMixer. Polling the status once per step keeps everything inside the mixer, and the query is small next to mixing a frame of sound.

AudioOutput has no notion of being lost, and I do not want to add one, because every implementation of the interface, including the capturing output in the tests, would be affected. Instead MixerState keeps a second, typed pointer, `device`, which is set only when the mixer itself opened the output. For an output passed to SetOutput it is null, so the recovery code cannot close or replace that output. This also covers SetOutput(nullptr), which the engine's test fixture uses to keep tests silent: `tried` is true, `device` is null and `lost` is false, so no device is opened.

That pointer borrows from `m.output`, so it must never outlive it. SetOutput and Reset both replace the output, and both therefore call ForgetDevice, which clears the pointer, the `lost` flag and the time of the next try. Clearing `lost` matters as much as clearing the pointer. Otherwise a null output set during an outage would be replaced by a real device at a later step.

On a loss I close the old output before trying a new one. Its destructor closes the device and quits SDL's audio subsystem, and Open initialises the subsystem again, so the new attempt does not build on the state of the dead one. The new device is then opened under the same condition as the first one, namely that a source plays or is about to. If nothing wants to play, the mixer stays without a device, and AudioMixer::output() returns null in the meantime.

Opening a device can take noticeable time, so it must not happen every frame while the headset is missing. Each try moves `nextOpen` to two seconds later, whether it succeeds or not. Counting successes too means that a device which opens and stops again at once does not cause an open in every step. The first try after a loss normally happens in the same step, because `nextOpen` starts at the clock's epoch. If the system has already switched to its speakers, the gap is therefore very short.

I measure that wait with steady_clock and not by adding up the `seconds` that Update receives. The header of AudioMixer says that frames can run faster than real time under the virtual clock. With summed step times, a run at fifty times real speed would try to open a device every 40 ms of real time. Both the cost of opening and the return of the hardware are real-time matters, so a real clock fits.

Logging needs some care as well. Open currently writes the "no output device" message itself, which would give a line every two seconds during a long outage. I let Open return the SDL error through a string and leave the logging to its caller. The first open writes exactly the same text as before. Recovery writes one warning when the device is lost, a message when a device is open again, and a failure message only when the reason differs from the last one logged. The stored reason is cleared at each loss, so a later outage is explained afresh.

Take a device at 48000 Hz that is unplugged while a source plays, with steps of 0.02 s. Under the present lines `tried` is true, so the whole opening branch is skipped, `out` is the dead device, and each step still works out 960 frames for it. This goes on for as long as the game runs. With the new lines the next step sees the stopped status, closes the output, logs the warning and tries to open a device. If that fails, `out` is null, `frames` stays 0 and `mix` stays null, and the next try comes no sooner than two seconds later.

Suppose a device then opens at 44100 Hz. From that step on, `out` is the new output, and 0.02 s is 882 frames instead of 960. The fraction in `frameRemainder` was counted in frames of the old rate, so OpenDevice sets it to zero. For the first open this changes nothing, because the remainder is already zero then. The sources have kept their time through the outage, so they are heard from where they should be by now and not from where the sound broke off.

I leave the failed first open as it is: a machine that has no device when something first plays is not asked again until Reset. Retrying there as well would make every machine without sound pay for repeated opens, and the comment beside `m.tried` shows that this was avoided on purpose. Log receivers are the other delicate point, since a receiver may call back into the mixer. For that reason the state is consistent before each line is logged, `lost` is read again after the warning, and Update fetches `out` only after the recovery has finished.

A test cannot easily unplug an SDL device, so the loss itself is best checked by hand with a USB headset: unplug it during a loop, wait, plug it back in, and look for one warning and one message about the return. What automated tests should pin down is the part around it. A capturing output must remain the output over many steps with a playing source, and a null output must stay null while a source plays. After Reset, the next playing source must open a device as it does for the first time.

@@ -4,12 +4,16 @@
  * covers, lets each source add to a shared buffer, then clamps and queues it. Without an output,
  * or with too much sound queued, sources get a null buffer and only their time moves on. The state
  * lives in one MixerState shared by the static methods.
+ *
+ * An SDL device that goes away while the program runs is closed, and a device is opened again as
+ * soon as one is there and a source wants to play.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,9 +44,15 @@
     }
   }
 
-  static std::unique_ptr<AudioOutput> Open() {
+  // True once the device went away (unplugged, say). It is never paused after Open, so a device that
+  // is still there always reports that it is playing.
+  [[nodiscard]] bool stopped() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+  // Null with `error` set when no device opens. Logging is left to the caller, because a lost device
+  // is tried many times and most failures are not worth a line.
+  static std::unique_ptr<SdlOutput> Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      Log::Message(std::string("audio: no output device (") + SDL_GetError() + "); playing silently");
+      error = SDL_GetError();
       return nullptr;
     }
     SDL_AudioSpec want{};
@@ -55,7 +65,7 @@
     // converts format and channels itself, which keeps the stereo float layout valid.
     const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (dev == 0) {
-      Log::Message(std::string("audio: no output device (") + SDL_GetError() + "); playing silently");
+      error = SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
     }
@@ -69,12 +79,70 @@
   int32_t rate_;
 };
 
+// Real time, not the step's: the virtual clock can run much faster than devices come and go.
+using Clock = std::chrono::steady_clock;
+
+// Least time between two tries to replace a lost device: opening one can hold up the frame.
+constexpr std::chrono::seconds kReopenWait{2};
+
 struct MixerState {
   std::unique_ptr<AudioOutput> output;
-  bool tried = false;         // the device was tried (or an output set): never try again until Reset
-  double frameRemainder = 0;  // fractional output frames carried to the next step
+  SdlOutput* device = nullptr;   // `output` when Update opened it; null for an output that was set
+  bool tried = false;            // the device was tried (or an output set): until Reset, only a lost one is replaced
+  bool lost = false;             // the device went away and no other is open yet
+  Clock::time_point nextOpen{};  // no try to replace a lost device before this
+  std::string openError;         // why the last logged try failed, since the device was lost
+  double frameRemainder = 0;     // fractional output frames carried to the next step
   std::vector<float> buffer;
 };
+
+// Playing, or about to at this step: only then is a device worth opening.
+bool AnyWillPlay(const std::vector<AudioSource*>& sources) {
+  return std::any_of(sources.begin(), sources.end(), [](const AudioSource* s) { return s && s->willPlay(); });
+}
+
+// For when `output` is replaced from outside: no device is watched or waited for any more.
+void ForgetDevice(MixerState& m) {
+  m.device = nullptr;
+  m.lost = false;
+  m.nextOpen = {};
+}
+
+// Opens the SDL device and makes it the output; false with `error` set when there is none.
+bool OpenDevice(MixerState& m, std::string& error) {
+  std::unique_ptr<SdlOutput> opened = SdlOutput::Open(error);
+  if (!opened) return false;
+  m.device = opened.get();
+  m.output = std::move(opened);
+  m.lost = false;
+  // A fraction left from a lost device was counted at that device's rate.
+  m.frameRemainder = 0;
+  return true;
+}
+
+// Closes the SDL device when it went away, and replaces it once a source wants to play. The state is
+// settled before each log line, as a log receiver may call the mixer.
+void RecoverDevice(MixerState& m, const std::vector<AudioSource*>& sources) {
+  if (m.device && m.device->stopped()) {
+    m.device = nullptr;
+    m.output.reset();
+    m.lost = true;
+    m.openError.clear();
+    Log::Warning("audio: output device lost; playing silently until one opens");
+  }
+  if (!m.lost || !AnyWillPlay(sources)) return;
+  const Clock::time_point now = Clock::now();
+  if (now < m.nextOpen) return;
+  // Set for a success too, so a device that stops right after opening is not reopened every frame.
+  m.nextOpen = now + kReopenWait;
+  std::string error;
+  if (OpenDevice(m, error)) {
+    Log::Message("audio: output device open again");
+  } else if (error != m.openError) {
+    m.openError = error;
+    Log::Message("audio: no output device (" + error + "); trying again while something plays");
+  }
+}
 
 MixerState& M() {
   static MixerState m;
@@ -86,6 +154,7 @@
 void AudioMixer::SetOutput(std::unique_ptr<AudioOutput> output) {
   MixerState& m = M();
   m.output = std::move(output);
+  ForgetDevice(m);
   // Counts as tried even for a null output, so Update does not open a device in its place.
   m.tried = true;
   m.frameRemainder = 0;
@@ -97,6 +166,7 @@
   MixerState& m = M();
   m.output.reset();
   m.tried = false;
+  ForgetDevice(m);
   m.frameRemainder = 0;
 }
 
@@ -105,13 +175,16 @@
   const std::vector<AudioSource*>& sources = AudioSource::all();
   if (sources.empty()) return;
   if (!m.tried) {
-    bool any = false;
-    for (AudioSource* s : sources) any = any || (s && s->willPlay());
-    if (any) {
+    if (AnyWillPlay(sources)) {
       // Set before opening, so a failed open is not repeated every frame.
       m.tried = true;
-      m.output = SdlOutput::Open();
-    }
+      std::string error;
+      if (!OpenDevice(m, error)) {
+        Log::Message("audio: no output device (" + error + "); playing silently");
+      }
+    }
+  } else {
+    RecoverDevice(m, sources);
   }
   AudioOutput* out = m.output.get();
   int32_t frames = 0;
